The gateway uses the operator's flags and environment variables for the user agent, Hugging Face token, upstream key and upstream base URL exactly as written, including any surrounding white space. A token from a file with CRLF line endings therefore keeps its carriage return. A variable holding only blanks counts as set and hides the next source, so OPENAI_API_KEY set to a space hides QWEN_API_KEY. These operator values should be used without leading and trailing white space, and a blank one should count as not given. The order of sources and the handling of request headers should stay the same.

The four resolvers share a pattern. They look at the request first, then at a configured string, and three of them then look at one or two environment variables. The operator steps decide whether a value exists by calling `empty()` on the raw string, and they return that raw string unchanged. So a value made only of white space counts as present, and a real value keeps whatever surrounds it.

That matters because operator values often pass through files before they reach the process. An environment file saved with CRLF line endings can leave a carriage return at the end of each value, and a quoted flag in a service definition can easily pick up a blank. In `EffectiveHFToken`, if `HF_TOKEN` holds `env-hf` followed by a carriage return and nothing earlier applies, the present code returns all seven characters. That token is meant to go out as a bearer token, and the program's error kinds already treat a header value that may not be sent as an invalid request that is not retried. An invisible character in the configuration could therefore make chat requests fail in a way that is hard to trace back.

The second symptom is quieter. Suppose `ConfiguredAPIKey` is empty, `OPENAI_API_KEY` is a single space, `QWEN_API_KEY` is `q-key`, and the request has neither a key nor a base URL of its own. Today `EffectiveUpstreamKey` finds that the first variable is not empty and returns the space, so `q-key` is never looked at. With trimming before the test, the space becomes an empty string, the search moves on, and the result is `q-key`. The same shadowing exists between `OPENAI_BASE_URL` and `QWEN_BASE_URL`, and between each configured string and the source after it.

The file already shows the right treatment for one source: the token taken from an Authorization header goes through `platform::TrimSpace` before it is returned. I want operator values to get the same care with the same function, so that both kinds of token agree on what white space is. `TrimSpace` covers Unicode white space, including the carriage return and the no-break space that creeps in when a value is pasted from a document. It touches only the ends, so the blanks inside a user agent string survive.

The order of operations is the important part. Trimming only the final return value would clean up the carriage return, but it would leave the shadowing in place, because the choice between sources would already have been made on the raw string. Each candidate has to be trimmed first and tested for emptiness afterwards. That is why I prefer one helper that walks the sources to a `TrimSpace` call wrapped around each existing return.

So I add `operatorValue`, which takes the environment lookup, the configured string and a list of variable names, and returns the first candidate that still has text after trimming, or an empty string when there is none. The variable names move into small constant arrays, one per setting, in the order in which they are consulted today. A `std::span` parameter lets the one-name and the two-name arrays share the function without a template. The program already relies on C++20 library types such as stop tokens, so this asks nothing new of the toolchain.

Lifetime needs some attention, because `env` returns a string by value while `TrimSpace` returns a view. Keeping a view of the trimmed lookup result beyond the expression would leave it dangling. The small `trimmed` helper copies the view into a `std::string` before the temporary is destroyed, and `operatorValue` tests and returns that owned copy. The copies are short and happen a few times per chat request, which is negligible next to the upstream call.

The user agent has no environment step, so `EffectiveUserAgent` can call `trimmed` directly. If `ConfiguredUserAgent` is three blanks, the present code returns the three blanks and never reaches `kDefaultUserAgent`. Under the new line it falls through to the built-in agent, which fits the promise that this setting is never empty. A value such as ` operator/2 ` comes back as `operator/2`, while `operator/2` itself gives what it gives today.

I considered trimming once at start-up, when the configuration is built. That would cover the flags, but the resolvers read the environment through `env` at request time, so the variables would still arrive raw. Tests also build their own configuration values directly. Putting the rule in the resolvers covers both paths, and it keeps working if start-up happens to trim some flags already.

I leave the request headers as they are. The HTTP server probably strips optional white space around field values before a handler sees them, so the practical gap lies in the operator's values. The early return in `EffectiveUpstreamKey` for a request with its own `X-Base-URL` also stays ahead of the operator step, so the operator's key is still left out in exactly the same requests. The default model passed to `EffectiveModelID` is likewise untouched, since the existing tests expect ` raw default ` to come back with its blanks.

For clean values nothing should change. The configured string still wins over the environment, and `OPENAI_API_KEY` and `OPENAI_BASE_URL` still come before their `QWEN_` counterparts. Variables are still looked up lazily: the loop stops at the first usable value, and a usable configured string means that `env` is not called at all. When every source is empty or blank, the token, key and base URL come back as empty strings, which callers already handle as not given.

Tests should pin the two behaviours separately. One group gives each configured string and each variable a value with surrounding blanks, a trailing carriage return or a line feed, and expects the bare text. The other sets an earlier source to blanks only and expects the next one, including the step from `OPENAI_API_KEY` to `QWEN_API_KEY` and the fall back to `kDefaultUserAgent`. A case with every source blank should expect an empty token, key and base URL, and a user agent with a blank in its middle should come back intact.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "platform/text.hpp"
 
@@ -14,6 +15,20 @@
 constexpr std::string_view kDummyKey = "sk-dummy";
 // "bearer" in any letter case and exactly one blank.
 constexpr std::string_view kBearerPrefix = "bearer ";
+
+// The environment variables behind the operator's settings, each list in the
+// order its variables are consulted.
+constexpr std::array<std::string_view, 1> kHFTokenVars = {
+    "HF_TOKEN",
+};
+constexpr std::array<std::string_view, 2> kUpstreamKeyVars = {
+    "OPENAI_API_KEY",
+    "QWEN_API_KEY",
+};
+constexpr std::array<std::string_view, 2> kUpstreamBaseURLVars = {
+    "OPENAI_BASE_URL",
+    "QWEN_BASE_URL",
+};
 
 // The lower-cased model names that mean the hosted Qwen model.
 constexpr std::array<std::string_view, 6> kQwenAliases = {
@@ -45,11 +60,32 @@
 
 bool hasHFForm(std::string_view token) { return platform::HasPrefix(token, kHFTokenPrefix); }
 
+// A copy of value without the white space around it. A copy, not a view, so
+// that it may be made from a temporary (the result of an environment lookup).
+std::string trimmed(std::string_view value) {
+  return std::string(platform::TrimSpace(value));
+}
+
+// The operator's value of one setting: the configured one, else the first of
+// the environment variables that gives one; "" when none does. Values are
+// trimmed before they are judged, so a blank one counts as not given and
+// never hides the next, and a line ending left over from a file of settings
+// does not become part of a credential or URL.
+std::string operatorValue(const platform::Env& env, std::string_view configured,
+                          std::span<const std::string_view> variables) {
+  if (std::string v = trimmed(configured); !v.empty()) return v;
+  for (std::string_view name : variables) {
+    if (std::string v = trimmed(env(name)); !v.empty()) return v;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Config::EffectiveUserAgent(const platform::Request* r) const {
   if (auto h = header(r, "X-User-Agent"); !h.empty()) return std::string(h);
-  if (!ConfiguredUserAgent.empty()) return ConfiguredUserAgent;
+  // No environment step here; a blank flag leaves the built-in value.
+  if (std::string v = trimmed(ConfiguredUserAgent); !v.empty()) return v;
   return std::string(upstream::kDefaultUserAgent);
 }
 
@@ -62,8 +98,7 @@
 std::string Config::EffectiveHFToken(const platform::Request* r) const {
   if (auto h = header(r, "X-HF-Token"); !h.empty() && !isAccessKey(h)) return std::string(h);
   if (auto t = bearerToken(r); !accessKeys && t && hasHFForm(*t)) return *t;
-  if (!ConfiguredToken.empty()) return ConfiguredToken;
-  return env("HF_TOKEN");
+  return operatorValue(env, ConfiguredToken, kHFTokenVars);
 }
 
 std::string Config::EffectiveUpstreamKey(const platform::Request* r) const {
@@ -75,16 +110,12 @@
   // A base URL the client chose is a destination the operator did not: the
   // operator's key (configured or in the environment) never goes with it.
   if (!header(r, "X-Base-URL").empty()) return {};
-  if (!ConfiguredAPIKey.empty()) return ConfiguredAPIKey;
-  if (auto v = env("OPENAI_API_KEY"); !v.empty()) return v;
-  return env("QWEN_API_KEY");
+  return operatorValue(env, ConfiguredAPIKey, kUpstreamKeyVars);
 }
 
 std::string Config::EffectiveUpstreamBaseURL(const platform::Request* r) const {
   if (auto h = header(r, "X-Base-URL"); !h.empty()) return std::string(h);
-  if (!ConfiguredBaseURL.empty()) return ConfiguredBaseURL;
-  if (auto v = env("OPENAI_BASE_URL"); !v.empty()) return v;
-  return env("QWEN_BASE_URL");
+  return operatorValue(env, ConfiguredBaseURL, kUpstreamBaseURLVars);
 }
 
 bool Config::isAccessKey(std::string_view value) const {
